The table class set tests make every set without saying where the answer keys go, so they read only the layout in which each key follows its worksheet. Teachers can also ask for the keys at the end of the set or in a separate PDF. A key paired with the wrong table there would pass unnoticed. Please run both table sets with `--keys end` and `--keys separate` too, holding every key to the same checks as today. Also cover a `--keys-output` path in a folder that does not exist: the run must fail, name that path and leave no worksheets behind.

`tableClassSets` has the strictest check of a key that a table set can get. It takes the words of a key page, removes every word of the matching worksheet page, and requires that exactly `hidden` words remain. At present both data rows reach it through a command that ends in `-o`, `--versions 2` and `--seed 5`, with no `--keys` at all. The expected summary says that each worksheet is followed by its answer key, so this is the one layout that the check ever sees.

That leaves the other two placements unproven for tables. They matter because the tables hide numbers at places that differ from version to version, so a key is useful only beside its own worksheet. The export function of the window also offers the keys in a second PDF, which tells me that this placement is an ordinary part of the program and not a corner of the command line.

The page arithmetic is the reason I cannot simply add rows. The loop reads the worksheet of `version` from page `2 * version + 1` and its key from page `2 * version + 2`. With the keys at the end, the four pages are worksheet, worksheet, key, key. For `version` 0 the present formula would then compare page 1 with page 2, which is the other worksheet, and the test would fail although the program is right. With separate keys the first PDF has only two pages, so the page count of 4 would fail before that.

I therefore add a `keys` column that holds the value of `--keys`, where an empty text means that the option is left out. Two small lambdas turn a version into its worksheet page and its key page. For `version` 1 with no option they give pages 3 and 4, as the formulas do now. With `end` they give pages 2 and 4. With `separate` they give page 2 of each file. The comparison of the two worksheets uses the same lambda, so it still reads pages 1 and 3 in the default layout and reads pages 1 and 2 in the others.

A second test function for the new placements would be the alternative, but it would repeat the removal loop and the `hidden` count, and those checks are exactly what should be shared. The argument lists of the two sets move into the constants `scrambled` and `threes`, so that three rows of each set visibly differ in the placement only. The key of a scrambled 12 by 12 table must still contain 144 and leave 20 words. The key of the threes must still contain 300 and leave 10.

For separate keys I pass `--keys-output` explicitly and read that file back. This avoids relying on the name that the program would choose by itself, and it shows that the option is honoured on success as well. Each of the two PDFs must have 2 pages, so a key that strayed into the worksheets file would be caught by the count.

The summary line needs some care. The default rows keep their exact comparison. For `end` I expect the text "then their answer keys (4 pages)", which is probably the wording that the program uses for any set with its keys at the end. For `separate` I have no firm wording to rest on, so I compare the files and not the line. A guessed sentence would test my guess and not the program.

The failing side belongs to the same option. A row already sends `--keys-output` to a pipe, which exists and must not be written over. A path inside a folder that does not exist is a different case, because the keys file cannot be created there while `{dir}/out.pdf` is perfectly writable. The new row expects the message "The PDF file could not be written" with the keys path and an opening bracket, the same prefix as the pipe row. The reason after the bracket probably comes from the system, so I leave it open. The test around these rows is meant to prove that nothing is left behind, and here that means no worksheets PDF without its keys.

@@ -1,6 +1,7 @@
 // The tallymoor-cli program itself, run as a script runs it: without a
 // display, exit statuses and messages, nothing left behind on failure,
-// print against Export as PDF, and a class set with names and a seed.
+// print against Export as PDF, a class set with names and a seed, and table
+// sets with their answer keys after each sheet, at the end or in a second PDF.
 
 #include "common/safefilewrite.h"
 #include "files/questionscsv.h"
@@ -240,6 +241,11 @@
         << "tallymoor-cli: The PDF file could not be written: /dev/null (/dev/null is a device";
     QTest::newRow("-o a folder") << QStringList{"questions", "{dir}/week.tmy", "-o", "{dir}"}
                                  << "tallymoor-cli: The CSV file could not be written: {dir} ({dir} is a folder";
+    // The worksheets could be written here, only the keys cannot: no set without its keys may stay.
+    QTest::newRow("unwritable separate keys")
+        << QStringList{"new", "QuickFacts", "-o", "{dir}/out.pdf", "--keys", "separate", "--keys-output",
+                       "{dir}/no/folder/keys.pdf"}
+        << "tallymoor-cli: The PDF file could not be written: {dir}/no/folder/keys.pdf (";
     QTest::newRow("--keys-output a pipe")
         << QStringList{"new", "QuickFacts", "-o", "{dir}/out.pdf", "--keys", "separate", "--keys-output", "{dir}/pipe.pdf"}
         << "tallymoor-cli: The PDF file could not be written: {dir}/pipe.pdf (";
@@ -624,13 +630,18 @@
     // The count of words left in a key after removing every word of its worksheet.
     QTest::addColumn<int>("hidden");   // numbers each key fills in
     QTest::addColumn<QString>("inEveryKey");
+    QTest::addColumn<QString>("keys");  // the value of --keys; empty leaves the option out
 
     // 12 × 12 = 144, the largest product of the table, must appear in each key.
-    QTest::newRow("scrambled 12 by 12")
-        << QStringList{"MultiplicationTables", "--table", "12x12", "--scramble", "both", "--hide", "20"} << 20 << "144";
+    const QStringList scrambled{"MultiplicationTables", "--table", "12x12", "--scramble", "both", "--hide", "20"};
+    QTest::newRow("scrambled 12 by 12") << scrambled << 20 << "144" << "";
+    QTest::newRow("scrambled 12 by 12, keys at the end") << scrambled << 20 << "144" << "end";
+    QTest::newRow("scrambled 12 by 12, separate keys") << scrambled << 20 << "144" << "separate";
     // Counting by 3 from 3, 300 is 3 × 100; one hidden row leaves 10 numbers to fill in.
-    QTest::newRow("threes with a row to fill in")
-        << QStringList{"HundredTable", "--start", "3", "--step", "3", "--hide-rows", "1"} << 10 << "300";
+    const QStringList threes{"HundredTable", "--start", "3", "--step", "3", "--hide-rows", "1"};
+    QTest::newRow("threes with a row to fill in") << threes << 10 << "300" << "";
+    QTest::newRow("threes with a row to fill in, keys at the end") << threes << 10 << "300" << "end";
+    QTest::newRow("threes with a row to fill in, separate keys") << threes << 10 << "300" << "separate";
 }
 
 void TestCommandLine::tableClassSets()
@@ -638,20 +649,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, hidden);
     QFETCH(QString, inEveryKey);
+    QFETCH(QString, keys);
+    const bool atEnd = keys == QLatin1String("end");
+    const bool separate = keys == QLatin1String("separate");
     const QString out = path(QStringLiteral("tables.pdf"));
+    const QString keysOut = path(QStringLiteral("tables-answers.pdf"));
+    QStringList common{"-o", out, "--versions", "2", "--seed", "5"};
+    if (!keys.isEmpty())
+        common << QStringLiteral("--keys") << keys;
+    if (separate)
+        common << QStringLiteral("--keys-output") << keysOut;
     // The type and its options come right after "new", and the common options follow.
-    const CliRun run = RunCli(QStringList{"new"} + arguments + QStringList{"-o", out, "--versions", "2", "--seed", "5"});
+    const CliRun run = RunCli(QStringList{"new"} + arguments + common);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QStringLiteral("%1: 2 worksheet(s), each followed by its answer key (4 pages); seed 5\n").arg(out));
+    if (keys.isEmpty())
+        QCOMPARE(run.out, QStringLiteral("%1: 2 worksheet(s), each followed by its answer key (4 pages); seed 5\n").arg(out));
+    if (atEnd)
+        QCOMPARE(run.out, QStringLiteral("%1: 2 worksheet(s), then their answer keys (4 pages); seed 5\n").arg(out));
 
     const PdfText text = ReadPdf(out);
-    QCOMPARE(int(text.pages.size()), 4);
+    const PdfText keyText = separate ? ReadPdf(keysOut) : text;
+    QCOMPARE(int(text.pages.size()), separate ? 2 : 4);
+    QCOMPARE(int(keyText.pages.size()), separate ? 2 : 4);
+    // Without --keys worksheets and keys take turns; otherwise the worksheets come first, and the
+    // keys start at page 3 of the same PDF or at page 1 of their own.
+    const auto sheetPage = [&](int version) { return keys.isEmpty() ? 2 * version + 1 : version + 1; };
+    const auto keyPage = [&](int version) { return keys.isEmpty() ? 2 * version + 2 : version + (atEnd ? 3 : 1); };
     // The two versions' worksheets must differ.
-    QVERIFY(Texts(text, 1) != Texts(text, 3));
+    QVERIFY(Texts(text, sheetPage(0)) != Texts(text, sheetPage(1)));
     for (int version = 0; version < 2; ++version) {
-        QStringList answers = Texts(text, 2 * version + 2);
+        QStringList answers = Texts(keyText, keyPage(version));
         QVERIFY(answers.contains(inEveryKey));
-        for (const QString& word : Texts(text, 2 * version + 1))
+        for (const QString& word : Texts(text, sheetPage(version)))
             QVERIFY2(answers.removeOne(word), qPrintable(word));
         // Only the hidden numbers remain: for example, 20 words for the scrambled 12 by 12 table.
         QCOMPARE(int(answers.size()), hidden);
